A context has no reliable way to say "no time limit". Passing the largest timeout to `WithTimeout`, or any timeout that reaches past the end of the clock's range, overflows the deadline calculation, so the context can come out as already expired. Passing the latest time point to `WithDeadline` still occupies the deadline timer for a moment that never comes.

Such timeouts and that time point should mean that the context has no deadline of its own and leaves the timer alone. `WaitUntil` with the latest time point should block until the context ends. Very distant but real deadlines should be waited for safely too.

`WithTimeout` computes its deadline as `Clock::now() + timeout` and hands the sum to `WithDeadline`. `Clock` is `std::chrono::steady_clock`, whose tick count is a signed integer, so nothing stops the sum from leaving the representable range. A caller who wants no limit and reaches for `Clock::duration::max()` therefore gets signed overflow, which is undefined behaviour.

In practice the sum usually wraps. Suppose the clock reads 1000 seconds and the timeout is `Clock::duration::max()`. The wrapped result is a time point close to the minimum, far in the past. A deadline in the past most probably ends the context straight away with `Errc::kDeadlineExceeded`, so the caller who asked for the longest possible life gets the shortest one. A timeout of 300 years has the same problem with nanosecond ticks, because a signed 64-bit count covers only about 292 years.

`WithDeadline` with `Clock::time_point::max()` has no overflow in its own argument, but it is wasteful. `MakeChild` sees a deadline, sets `hasDeadline` and builds a `timerKey`, exactly as for a deadline that can pass. The timer then holds an entry whose `when` never arrives. The timer is documented to exit once no deadline is pending, so one such context keeps its thread alive for as long as the context lives.

There is a second hazard in the sleeping itself. The timer loop calls `cv.wait_until(mu, when)`, and `Context::WaitUntil` calls `wait_until` with the caller's time point. Some standard library configurations implement a steady-clock wait by converting the time to another clock. With a time point near the end of the range that conversion can overflow, and the wait may then return at once. In the timer loop that would turn a long sleep into a busy loop, because `Clock::now() < when` stays true and the loop just continues.

I want one meaning for the end of the range: the latest time point is the deadline that never comes. I call it `kNever` and keep it private to the implementation, because callers already have `Clock::time_point::max()` and `Clock::duration::max()` as natural spellings. A new factory or a separate flag would enlarge the public interface for something the existing arguments can express, and `WithCancel` already covers callers who know in advance that they want no limit. The need here is a timeout that comes from a variable.

For `WithTimeout` I add `FromNow`, which checks the range before it adds. When the clock reading is positive, it compares `timeout` with `kNever - now`, and that subtraction cannot overflow. If the timeout is larger, the result is `kNever`. The standard does not fix the epoch of the steady clock, so I also handle a negative reading, where the risk lies at the other end and the result is clamped to the minimum. With the reading of 1000 seconds, `Clock::duration::max()` now gives `kNever`, while 20 milliseconds still gives 1000.02 seconds. A negative timeout still gives a time point in the past.

The decision to have no deadline belongs in `MakeChild`, just before it looks at `deadline` to fill in `hasDeadline` and `timerKey`. If the optional equals `kNever`, I reset it. From then on the context is set up as though no deadline had been given, so `hasDeadline` stays false and no key is built. `deadline` is a by-value parameter, so resetting it affects nobody else. Doing this there rather than in `WithTimeout` covers both ways of arriving at `kNever`.

The alternative would be to leave such entries in the timer and teach the loop to ignore them. That is worse, because the loop's condition is `pending.empty()`, and it would then need a second notion of emptiness to know when to exit. Keeping `kNever` out of `pending` altogether leaves that condition correct as it stands.

Deadlines that are distant but real still need a timed sleep, so I add `SleepUntil`, which never asks the condition variable for more than `kLongestSleep`, 24 hours, at a time. A deadline 60 hours away is then reached through sleeps of 24, 24 and 12 hours, if nothing else wakes the thread. The timer loop already goes back to the top after each wait and compares the clock again, so an early return costs only one extra pass. A day is far from the end of any clock's range, and one wake-up per day is negligible.

The blocking waits need more care, because `WaitUntil` currently treats `std::cv_status::timeout` as proof that the caller's time has passed. With sleeps in steps that would be wrong: after 24 hours it would report failure for a wait of 60 hours. The new `WaitEnded` therefore ignores how the sleep ended. It checks `err` first, then compares the clock with `until`, and sleeps again if neither settles the matter.

The order of those two checks preserves the results. If the context has ended by the time the wait is over, `err` is set and the answer is true, just as the present timeout branch returns the value of `err` rather than a plain false. If `until` is already in the past and the context is alive, the answer is false, now without touching the condition variable. A wait of 10 milliseconds on a context that never ends still returns false once those 10 milliseconds are over.

For `kNever`, `SleepUntil` uses the plain `cv.wait`, with no time conversion at all, and `WaitEnded` skips the clock comparison. `Wait` and `WaitUntil(Clock::time_point::max())` are then the same operation, so both go through `WaitEnded` and there is a single loop to get right. The mutex is held whenever `err` is read, and `SleepUntil` carries `IRC_REQUIRES(mu)`, so clang's analysis still covers the new helper.

Ordinary callers should notice nothing. The SASL code passes a concrete deadline, and the send queue waits for roughly a second at most, so both stay well inside the range. A context without a time limit can still be cancelled, since `MakeCancelable` treats all children alike, and it should still end with its parent, because dropping the deadline does not touch the link set through `s.parent`. If the parent has a deadline, the child ends with it, so "no limit" means no limit of its own.

A test should create a context with `Clock::duration::max()`, check that it is not done, cancel it and expect `Errc::kCanceled`. With no other deadline pending, it should also check through the existing timer hook that no thread is started, and repeat both checks for `WithDeadline` with the latest time point. Another case should call `WaitUntil` with that time point while a second thread cancels, and expect true. Finally, a timeout of a few hundred hours should leave the context alive and the timer running until it is cancelled. The 24-hour step itself is not practical to exercise in a unit test, so its correctness rests on both loops checking the clock again.

@@ -12,6 +12,44 @@
 namespace irc {
 
 namespace {
+
+using Clock = Context::Clock;
+
+// The deadline that never comes. A context given this deadline has none of
+// its own: it is not registered with the timer and keeps no thread running.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single timed sleep. A standard library may convert the wake-up
+// time to another clock, which can overflow for times near the end of the
+// range, so a longer wait is made of several sleeps.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The time point that is timeout away from now, clamped to the range of the
+// clock: a timeout that reaches past its end gives kNever.
+Clock::time_point FromNow(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Check before adding, since the sum itself could overflow. The epoch of a
+  // steady clock is unspecified, so now may lie on either side of it.
+  if (now > Clock::time_point{}) {
+    if (timeout > kNever - now) return kNever;
+  } else if (timeout < Clock::time_point::min() - now) {
+    return Clock::time_point::min();
+  }
+  return now + timeout;
+}
+
+// Sleeps until cv is signalled or the time passes, but may return earlier
+// (after kLongestSleep, or spuriously): the caller has to check both its
+// condition and the clock again.
+void SleepUntil(std::condition_variable_any& cv, Mutex& mu,
+                Clock::time_point until) IRC_REQUIRES(mu) {
+  if (until == kNever) {
+    cv.wait(mu);
+    return;
+  }
+  const Clock::time_point longest = Clock::now() + kLongestSleep;
+  cv.wait_until(mu, until < longest ? until : longest);
+}
 
 // Entry ids and timer keys come from one process-wide counter, so a context
 // knows its ids before it becomes visible to its parent or the timer.
@@ -38,6 +76,8 @@
   ContextPtr parent;
   std::uint64_t idInParent = 0;
   bool neverEnds = false;
+  // Whether timerKey is set; false also for a context whose deadline was
+  // given as kNever.
   bool hasDeadline = false;
   TimerKey timerKey;
 
@@ -62,6 +102,9 @@
   // Unregisters an entry. With wait, also waits until it has returned if the
   // ending thread is running it right now (unless that is this thread).
   void Remove(std::uint64_t id, bool wait) IRC_EXCLUDES(mu);
+  // Blocks until the context has ended or the time passes; true if ended.
+  // With kNever, only the end of the context makes it return.
+  bool WaitEnded(Clock::time_point until) const IRC_EXCLUDES(mu);
 };
 
 // The process-wide deadline thread; see the header for its life cycle.
@@ -125,7 +168,9 @@
       // A copy: the entry may be removed while this thread waits.
       const Clock::time_point when = it->first.first;
       if (Clock::now() < when) {
-        cv.wait_until(mu, when);
+        // A far-off deadline takes several sleeps; each pass looks at the
+        // earliest entry and the clock again.
+        SleepUntil(cv, mu, when);
         continue;
       }
       std::weak_ptr<Context> weak = std::move(it->second);
@@ -178,6 +223,9 @@
   s.self = ctx;
   s.parent = parent;
   s.idInParent = NextId();
+  // A deadline that never comes gives the timer nothing to do, so from here
+  // on the context is one without a deadline.
+  if (deadline == kNever) deadline.reset();
   if (deadline) {
     s.hasDeadline = true;
     s.timerKey = {*deadline, s.idInParent};
@@ -294,7 +342,8 @@
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(
     const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock means no time limit.
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 bool Context::Done() const {
@@ -307,19 +356,22 @@
   return state->err;
 }
 
-void Context::Wait() const {
-  MutexLock lock(state->mu);
-  while (!state->err) state->cv.wait(state->mu);
-}
+bool Context::State::WaitEnded(Clock::time_point until) const {
+  MutexLock lock(mu);
+  // err comes first: a context that ended just as the time passed has ended.
+  while (!err) {
+    // The clock decides, not the result of the sleep, which may have been
+    // shorter than asked for.
+    if (until != kNever && Clock::now() >= until) return false;
+    SleepUntil(cv, mu, until);
+  }
+  return true;
+}
+
+void Context::Wait() const { state->WaitEnded(kNever); }
 
 bool Context::WaitUntil(Clock::time_point until) const {
-  MutexLock lock(state->mu);
-  while (!state->err) {
-    if (state->cv.wait_until(state->mu, until) == std::cv_status::timeout) {
-      return static_cast<bool>(state->err);
-    }
-  }
-  return true;
+  return state->WaitEnded(until);
 }
 
 Context::Subscription Context::OnDone(std::function<void()> fn) {
